A status-200 reply whose message content is an array of text parts instead of one string counts as unusable, so the user loses an answer that did arrive. The text of those parts should be read, in order, as the answer. Other content should read as before.

readAnswer takes the content of the first choice's message and passes it straight to asText, then sets usable from whether the result is empty. asText only produces text for a single scalar value: a string as it is, or a number or boolean as its JSON text. Chat replies can also carry content as an array of objects, each holding a piece of the answer under "text". asText gives an empty string for such an array, so a reply with real words in it is treated like one with no answer. The chat then probably shows its fixed sentence about an unexpected response.

I don't want to teach asText about arrays, because it is a general reader for a member as a string, and an array in a place such as the record id should not turn into text. The rule belongs to message content alone, so a small helper next to member fits better. It hands anything but an array to asText, and for an array it joins the "text" strings. member already returns a null value for a non-object, so a stray number or string in the array needs no check of its own.

With content [{"type":"text","text":"Cut 200 Hz"},{"type":"text","text":" by 2 dB."}], the answer is empty today and usable stays false. With the helper, the answer is "Cut 200 Hz by 2 dB." and usable is true. The parts are joined without a separator, since any spaces or line breaks between them belong to the text itself. The plain string "Cut 200 Hz" gives the same answer both ways.

An empty array, or one whose parts carry no string under "text", still gives an empty answer, so usable stays false through the existing check. I ignore a numeric "text" rather than converting it, because a part's text is meant to be a string. Tests should pin down the two-part join, a textless part between two text parts, and an array without any text. The comment above the assignment has to mention arrays as well.

@@ -37,6 +37,23 @@
         return absent;
     const auto found = object.find(name);
     return found == object.end() ? absent : *found;
+}
+
+// A message's content as one string: for an array of parts, their "text" strings joined in order
+// with nothing between them; for anything else, what asText gives.
+std::string contentText(const Json& content)
+{
+    if (!content.is_array())
+        return asText(content);
+    std::string joined;
+    for (const Json& part : content)
+    {
+        // An element that is no object, or has no string "text", adds nothing.
+        const Json& text = member(part, "text");
+        if (text.is_string())
+            joined += text.get<std::string>();
+    }
+    return joined;
 }
 } // namespace
 
@@ -62,9 +79,10 @@
     const Json& choices = member(root, "choices");
     if (!choices.is_array() || choices.empty())
         return reply;
-    // A numeric or boolean content becomes its JSON text. A null, object or missing content gives
-    // an empty answer and leaves the reply unusable.
-    reply.answer = asText(member(member(choices.front(), "message"), "content"));
+    // A numeric or boolean content becomes its JSON text, an array of parts their joined text. A
+    // null, object or missing content, or an array without any text, gives an empty answer and
+    // leaves the reply unusable.
+    reply.answer = contentText(member(member(choices.front(), "message"), "content"));
     reply.usable = !reply.answer.empty();
     return reply;
 }
